The stop messages that name when the meter was started always write "a las" before the time, so a start shortly after one o'clock reads "a las 1:05:00", which is wrong in Spanish. It should read "a la 1:05:00", also when the regional format writes the hour as "01" or shows 13:05 as a one on a twelve-hour clock. Other hours keep "a las".

The phrase for the start comes from inicioEnTexto, which joins fechaATexto(inicio), the fixed text " a las " and horaATexto(inicio). The plural article suits most hours, but Spanish uses the singular for one o'clock. Because the article is a literal, a start during that hour always gives an ungrammatical sentence. These messages are shown to the user to explain what a stop did to the total, so the wording deserves to be right.

The main decision is where to get the hour from. Taking it from the fractional part of inicio looks direct, but horaATexto follows the regional settings, and a twelve-hour format writes 13:05 with a 1 as its hour. The article has to agree with what the reader sees, and computing it from the value would also mean working out whether the format uses twelve or twenty-four hours. I therefore format the time once with horaATexto and look at the resulting text. The first number in that text is taken as the hour, skipping anything before it, since a regional format may put a morning or afternoon mark in front. This assumes that the hour comes before the minutes, which is probably true of every format in use but still has to be checked against the settings the program accepts.

The whole first run of digits must be compared, not just its first character, because 10, 11 and 12 also begin with a 1. Both "1" and "01" count as one o'clock, since a format may pad the hour. If the text holds no digits, the plural stays as it is today. A text that ends right after the hour is also safe, because substr limits the length to what remains.

For a start whose time text is "1:05:00", the present line gives the date followed by " a las 1:05:00", and the new code gives the date followed by " a la 1:05:00". With "10:20:00" the first number is "10", so the result is " a las 10:20:00" both before and after. With "01:05:00 PM" the first number is "01", so the article becomes singular, although the value itself lies in the thirteenth hour. Midnight written as "0:00:00" keeps the plural.

I keep this inside the unnamed namespace and leave the signature of inicioEnTexto alone, so whatever builds a message from it gets the right article without further work. Values such as NAN still raise EConvertError from the formatting functions, because I call the same two and catch nothing. A test should pin down mensajeParada for a start at one o'clock, for one at ten or eleven, which guards against matching only the first digit, and for one at 13:05 under a twelve-hour format. The file's opening comment should also mention the agreement.

@@ -1,7 +1,8 @@
 /*
  * Works out how much time a stop adds and words the message for it. calcularParada picks the case
  * and the seconds from its arguments alone, reading no clock; nuevoTotal adds those seconds to the
- * total in minutes, and mensajeParada explains the case.
+ * total in minutes, and mensajeParada explains the case. Where a message names the start, the
+ * article before the time agrees with the hour as written: "a la 1:05:00", "a las 2:05:00".
  */
 #include "Medidor.h"
 
@@ -10,7 +11,29 @@
 namespace {
 constexpr double kVueltaContador = 4294967296.0;  // the 32-bit tick counter's period in ms
 
-std::string inicioEnTexto(double inicio) { return fechaATexto(inicio) + " a las " + horaATexto(inicio); }
+constexpr char kDigitos[] = "0123456789";
+
+// Whether the time-of-day text `hora` gives one as its hour, padded with a zero or not. The first
+// number of the text is taken as the hour, whatever stands before it. The text decides and not the
+// date-time value, since a twelve-hour format writes 13:05 with a 1 too.
+bool esLaUna(const std::string& hora) {
+    const auto primera = hora.find_first_of(kDigitos);
+    if (primera == std::string::npos) return false;
+    // The whole number is compared, because 10, 11 and 12 also begin with a 1.
+    const auto siguiente = hora.find_first_not_of(kDigitos, primera);
+    const std::string numero = hora.substr(primera, siguiente - primera);
+    return numero == "1" || numero == "01";
+}
+
+// The time of day of `inicio` with its article: "la 1:05:00", but "las 10:20:00".
+std::string horaConArticulo(double inicio) {
+    const std::string hora = horaATexto(inicio);
+    return (esLaUna(hora) ? "la " : "las ") + hora;
+}
+
+std::string inicioEnTexto(double inicio) {
+    return fechaATexto(inicio) + " a " + horaConArticulo(inicio);
+}
 }  // namespace
 
 Parada calcularParada(double inicioTicks, double finTicks, std::optional<std::int64_t> instanteInicio,
